When a case fails in the tests for free node keys, same-athlete matching, mark texts or typed-name cleaning, the failure message often does not say which case it was. Empty and blank mark texts print as nothing visible, and key and name cases with the same text but a different id or trim setting print the same message. Athlete failures show bare ids without the stored coaches. A wrong "has a value" result for a mark also ends the test, so later cases go unreported. Failures there should identify the case and the data that decides it, with the checks unchanged.

Four tests here compare more than their failure messages reveal. Three of them run a table of cases in a loop and stream one input string after the assertion, namely c.taken, c.text or c.in. That is enough only when the string is visible and belongs to a single case. The fourth compares lists of ids, which say nothing about the data that made a row match or not.

The free-key loop is the clearest example. Take id 40 and id 7, each with 40F already present, where the expected keys are 040F and 7F. Today a failure of either one streams the same text, 40F, and the assertion itself prints the expression c.id rather than its value. The reader has to work back from the expected key to the case. With the new message the two failures read "id 40, taken [40F]" and "id 7, taken [40F]", and an empty list reads "taken []" instead of leaving nothing at the end of the message.

The name-cleaning loop has the same defect with a different field. cleanName takes c.trim as its second argument, but the message holds only c.in. For an input of three spaces, the message is three spaces whether trim is true or false, so it hides both the text and the flag. The new message is "in [   ], trim true" or "in [   ], trim false". Tabs matter as much, because a tab in a terminal looks like a run of spaces, so I write each one as \t.

That leads to one small function, visible, which puts a text in brackets and spells out its tabs. I could stream a pair of quotes around each input instead, but the names under test are full of straight double quotes, and a quoted quote is hard to read. Brackets do not have that problem. The function works on the UTF-8 bytes of the literal and replaces only the tab byte, which never occurs inside a multi-byte character, so Cyrillic text passes through unharmed.

In the marks loop the message is c.text, which is invisible for an empty or blank text. There is a second loss too. The has_value comparison is an ASSERT_EQ, so the first mismatch leaves the whole test function. Suppose markFromText returned -1.0 for "-1". Today the output says that true differs from false, adds -1, and stops, so "abc" is not tried and the part of the test after the loop does not run either. The output also does not say which value came back.

I turn that assertion into an EXPECT_EQ, which still fails the test on the same mismatch but lets the remaining cases run. The fatal form also protects the dereferences below it, so the guard has to grow: the loop continues when either v or c.stored is empty, where today it looks at v alone. Without that change, an unexpected value for "-1" would reach *c.stored on an empty optional. The existing comment explains the protection through the fatal check, so it has to be rewritten as well.

The has_value message also gains the value that came back. For the supposed -1.0 it reads "got -1.000000", and for a missing value it reads "got nothing". std::to_string prints six decimals, which is enough to keep kZeroMark, 0.00001, apart from a plain 0.0. The mark text itself goes into a SCOPED_TRACE at the top of the loop body, because three assertions there need it and repeating it on each would be noise.

The athlete test depends on whether a stored coach is Null, empty or equal to the one asked for, yet a failure shows two lists of ids. I add storedCoaches, which lists each GIRLS row by id with its coach, so a row that is wrongly absent from the result can be looked up as easily as one that is wrongly present. Listing only the returned rows would miss the absent ones. Row::text reads Null as an empty string, so the function asks isNull first and prints Null without brackets, while an empty coach prints as [].

I attach that list through one SCOPED_TRACE just before the first query, so it accompanies the later assertions in the same test as well. It is a snapshot built on every run, even a passing one, which costs one select on a small in-memory table. It must be taken after the entries have their final coaches; that is probably already so at this point, since the athlete to look for is built immediately above.

No expected value changes and no comparison goes away, so a passing program still passes. I do not think the two helpers need tests of their own, because they only feed failure messages. They belong in the anonymous namespace, which keeps them local to this test source, and they need no new include, since data/schema.h already brings in std::string.

@@ -41,6 +41,34 @@
                                  {{"GIRL_NAME", QStringLiteral("Гимнастка %1").arg(i)}}));
   }
 };
+
+// An input text for a failure message. The brackets show an empty text and blanks at the ends, and
+// a tab is written as \t, since it would otherwise look like spaces.
+std::string visible(const char* text) {
+  std::string out = "[";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t')
+      out += "\\t";
+    else
+      out += *p;
+  }
+  return out + "]";
+}
+
+// The coach of every entry by its id, for a failure message. All entries are listed, not only those
+// a query returned, so that a row missing from a result can be looked up too.
+std::string storedCoaches(Database& db) {
+  std::string out = "coaches stored:";
+  for (const Row& r : db.select(Table::GIRLS, Where(), QStringLiteral("GIRL_ID"))) {
+    out += "\n  id " + std::to_string(r.id()) + ": ";
+    // text() reads Null as an empty string, so Null has to be asked for first.
+    if (r.isNull("GIRL_COACH"))
+      out += "Null";
+    else
+      out += visible(r.text("GIRL_COACH").toUtf8().constData());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +90,9 @@
     // one empty part and insert a row with an empty key.
     for (const QString& k : QString::fromUtf8(c.taken).split('|', Qt::SkipEmptyParts))
       db->insert(Table::FLOWS, {{"FLOW_KEY", k}});
-    EXPECT_EQ(freeNodeKey(*db, Table::FLOWS, c.id, 'F'), QString::fromUtf8(c.expected)) << c.taken;
+    // Two cases share the list 40F and differ in the id alone, so the message names both.
+    EXPECT_EQ(freeNodeKey(*db, Table::FLOWS, c.id, 'F'), QString::fromUtf8(c.expected))
+        << "id " << c.id << ", taken " << visible(c.taken);
   }
 }
 
@@ -180,6 +210,9 @@
 
   Athlete a{QStringLiteral("Петрова Анна"), QStringLiteral("2012"), QStringLiteral("Тверь"),
             QStringLiteral("Олимп"), QStringLiteral("Сидорова")};
+  // The checks below compare ids; the trace adds what decides them, a coach that is Null, empty or
+  // filled in.
+  SCOPED_TRACE(storedCoaches(*f.db));
   // Row 0 (equal), row 1 (Null coach, other letter case); not row 2 (empty coach).
   auto rs = sameAthleteRows(*f.db, f.event.key, a);
   QList<qint64> ids;
@@ -256,13 +289,16 @@
                {"-1", std::nullopt, ""},
                {"abc", std::nullopt, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("mark text " + visible(c.text));
     const auto v = markFromText(QString::fromUtf8(c.text));
-    // Whether there is a value is settled before either side is dereferenced; an empty optional
-    // must not be read.
-    ASSERT_EQ(v.has_value(), c.stored.has_value()) << c.text;
-    if (!v) continue;
-    EXPECT_DOUBLE_EQ(*v, *c.stored) << c.text;
-    EXPECT_EQ(markToText(*v), QString::fromUtf8(c.shown)) << c.text;
+    // A mismatch here does not end the test, so the cases after it are still reported.
+    EXPECT_EQ(v.has_value(), c.stored.has_value())
+        << "got " << (v ? std::to_string(*v) : std::string("nothing"));
+    // Both sides must hold a value before either is dereferenced; an empty optional must not be
+    // read.
+    if (!v || !c.stored) continue;
+    EXPECT_DOUBLE_EQ(*v, *c.stored);
+    EXPECT_EQ(markToText(*v), QString::fromUtf8(c.shown));
   }
   // Stored and read back through the file, the zero mark stays apart from 0.
   auto db = Database::createInMemory();
@@ -353,7 +389,9 @@
       {"«Юность»", true, "«Юность»"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cleanName(QString::fromUtf8(c.in), c.trim), QString::fromUtf8(c.out)) << c.in;
+    // Some texts are cleaned both with and without the trim, so the message names the flag too.
+    EXPECT_EQ(cleanName(QString::fromUtf8(c.in), c.trim), QString::fromUtf8(c.out))
+        << "in " << visible(c.in) << ", trim " << (c.trim ? "true" : "false");
   // The event card keeps "#" and control characters.
   EXPECT_EQ(typographQuotes(QStringLiteral("Кубок #1")), QStringLiteral("Кубок #1"));
 }
